In `get_check_estimate`, the database read hands back its results by two routes. The project and the number of planned lookups are returned, while the pair counts and the card-detail tally are written into variables declared before the read. Nothing in the result type shows that they belong together, and the rules for the figures are mixed with the transaction code.

Please restructure this so that everything the estimate takes from the database arrives as one result of that single read. Every estimate, error and the one-transaction guarantee must stay as they are; this is about readability and safer later changes.

The estimate needs five things from the database: the project's id, its store, the number of planned lookups, the pair counts and the Google Play cache hit share. Today they leave the read by two routes. The lambda passed to `read_db` returns a `std::pair` of the whole project and `plan.size()`. `pairs` and `tally` are declared above the call, captured by reference and filled from inside the lambda. The comment above them has to explain that they are read after the transaction returns, which is a sign that the data flow does not explain itself.

This does not give wrong figures today. When a step inside the lambda fails, the outer `TRY` returns the error, so half-filled variables are not used. The weakness is that this safety rests on the order of statements and not on the types. If someone later handles an error from the read without returning, `pairs` still holds its default zeros and looks like a valid count. I want a value that exists only when the whole read succeeds.

I therefore introduce a small struct, `CheckCounts`, in the anonymous namespace, and a function, `read_check_counts`, that fills it. The function takes the engine, the connection, the parsed id, the normalized codes and `force`, and it returns either a complete `CheckCounts` or an `ApiError`. The lambda in `get_check_estimate` shrinks to one call to it. Its explicit return type, with the nested `std::expected` and `std::pair`, is no longer needed, because the helper's signature states the type.

A smaller option is to widen the pair to a tuple and move `pairs` and `tally` into it. That removes the captured variables, but the caller then unpacks four positional values, and the meaning of each lives only in the structured binding. Named members read better at the point of use: `counts.pairs.cached` says what it is. I also do not put `read_db` inside the helper. Leaving it in `get_check_estimate` keeps the transaction beside the comment that explains it, and the helper simply works on whatever connection it receives.

The tally needs a decision of its own. `EstimateTally` carries sets of apps and languages that stop one app from being counted twice, plus the two detail totals. After the pairs are counted, only the totals matter, and they matter only for the cache hit share. So I keep the tally local to `read_check_counts` and compute the share there. The sets are then freed when the helper returns, and the caller receives an optional share instead of an accumulator that it has to interpret. The cost is two comparisons, one subtraction and one division inside the transaction, which is negligible.

Similarly, the caller uses only `project.id` and `project.store`, so `CheckCounts` carries those two fields and not the whole project row. The row stays local to the helper, where `plan_rank_check` needs it. The clamping, the rounding and the wall time stay in `get_check_estimate`. They prepare the figures for the API record and need no connection, and the request interval is still read after the transaction has ended.

The order of work must not change, because it decides which error a caller gets. The id is still parsed before the database is touched. The project is loaded first, then the check is planned, and the pairs are counted last, each step under its own `TRY`. If planning rejects the market list, its error still comes back before any pair is counted. I keep the comment about this next to the planning call. Absent and empty market lists reach the planner exactly as before, since I pass the same `codes` through.

Take a Google Play project with 10 planned lookups, 4 of them cached, 12.6 expected requests, 20 assumed details, 5 needed details and an interval of 2.5 seconds. The present lines give `phrases` 10, `cached` 4 and `requests` 13, because 12.6 rounds up. The wall time is 32.5 seconds, rounded up to 33, and the share is 1 - 5 / 20, which is 0.75. The new lines give the same values; the only difference is that 0.75 is already in `counts.cache_hit` when the read returns.

For an App Store project with 3 planned lookups, none of them cached, each search costs 2 requests, so `requests` is 6. The present code leaves `cache_hit_pct` at `std::nullopt`, because `play` is false. In the new code the same store test sits in the helper, so `cache_hit` stays empty and is copied into the record as it is. A Google Play project with no assumed details takes the same path, and the test for a total above zero still guards the division.

The public side is untouched. `get_check_estimate` and `estimate_request_interval` keep their signatures, and the command that turns the estimate into JSON receives the same record. The localisation estimate uses only the interval function, which I leave alone. The comment at the top of the file does need new wording, because it says the cache hit share is worked out after the counts are clamped, and that is no longer the order.

Since the results must not move, the existing estimate tests are the right check, including their cases for a project id that does not exist and for one that is not a number. If I were to add coverage, I would pin the two sides of the share: a value for Google Play with assumed details, and no value for the App Store. Those are the figures whose calculation moves, so a slip is most likely to show there.

@@ -1,9 +1,9 @@
 /*
  * Estimates what a rank check would cost. It parses the project id, normalizes the market codes,
  * and in one read transaction loads the project and plans the check; estimate_pairs then counts
- * cached pairs and remaining requests and fills a tally of card details. Afterwards the counts are
- * clamped into 32-bit fields, the wall time is the request count times the store's request
- * interval rounded up, and for Google Play the cache hit share comes from the tally.
+ * cached pairs and remaining requests and fills a tally of card details, which for Google Play
+ * gives the cache hit share. Afterwards the counts are clamped into 32-bit fields, and the wall
+ * time is the request count times the store's request interval rounded up.
  */
 #include "engine/views/check_estimate.h"
 
@@ -47,6 +47,36 @@
   return codes;
 }
 
+// Everything the estimate takes from the database, before any clamping or pacing.
+struct CheckCounts {
+  std::int64_t project_id = 0;
+  quor_core::Store store = quor_core::Store::Apple;
+  std::size_t phrases = 0;
+  PairsEstimate pairs{};
+  std::optional<float> cache_hit{};  // a share 0..1, for Google Play only
+};
+
+// Loads the project, plans its check and counts the planned pairs, all through `conn`: the caller
+// holds the one read transaction they share.
+std::expected<CheckCounts, ApiError> read_check_counts(
+    const Engine& engine, storage::Connection& conn, std::int64_t id,
+    const std::optional<std::vector<std::string>>& codes, bool force) {
+  const storage::repos::Project project = TRY(from_storage(storage::repos::get_project(conn, id)));
+  // A bad market list ends the estimate here with its error, before any pair is counted.
+  const auto plan = TRY(checks::plan_rank_check(conn, project, codes));
+  CheckCounts counts{.project_id = project.id, .store = project.store, .phrases = plan.size()};
+  // Filled by estimate_pairs; only the share below leaves this function.
+  EstimateTally tally;
+  counts.pairs = TRY(estimate_pairs(engine, conn, tally, project.store, plan, force,
+                                    detail_cache_share(engine, project.store)));
+  // Only Google Play with details assumed gets a share, which also keeps the divisor above zero;
+  // otherwise it stays empty.
+  if (project.store == quor_core::Store::Google && tally.assumed_details > 0) {
+    counts.cache_hit = static_cast<float>(1 - tally.needed_details / tally.assumed_details);
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds estimate_request_interval(const Engine& engine, quor_core::Store store) {
@@ -61,40 +91,21 @@
     const std::optional<std::vector<std::string>>& markets, bool force) {
   const std::int64_t id = TRY(parse_id_arg("project", project_id));
   const std::optional<std::vector<std::string>> codes = normalized_markets(markets);
-  // The tally and pairs are filled by reference inside the transaction and read after it returns.
-  EstimateTally tally;
-  PairsEstimate pairs;
   // The project, its plan and every stored page it looks at come from one
   // read transaction, so the counts agree with each other.
-  const auto [project, planned] =
-      TRY(read_db(engine.db(),
-                  [&](storage::Connection& conn)
-                      -> std::expected<std::pair<storage::repos::Project, std::size_t>, ApiError> {
-                    storage::repos::Project read =
-                        TRY(from_storage(storage::repos::get_project(conn, id)));
-                    // A bad market list ends the estimate here with its error, before any pair is
-                    // counted.
-                    const auto plan = TRY(checks::plan_rank_check(conn, read, codes));
-                    pairs = TRY(estimate_pairs(engine, conn, tally, read.store, plan, force,
-                                               detail_cache_share(engine, read.store)));
-                    return std::pair{std::move(read), plan.size()};
-                  }));
-  const bool play = project.store == quor_core::Store::Google;
+  const CheckCounts counts = TRY(read_db(engine.db(), [&](storage::Connection& conn) {
+    return read_check_counts(engine, conn, id, codes, force);
+  }));
 
-  CheckEstimate estimate{.project_id = project.id,
-                         .phrases = clamped_count(static_cast<double>(planned)),
-                         .cached = clamped_count(static_cast<double>(pairs.cached)),
-                         .requests = clamped_count(std::round(pairs.requests)),
+  CheckEstimate estimate{.project_id = counts.project_id,
+                         .phrases = clamped_count(static_cast<double>(counts.phrases)),
+                         .cached = clamped_count(static_cast<double>(counts.pairs.cached)),
+                         .requests = clamped_count(std::round(counts.pairs.requests)),
                          .eta_seconds = 0,
-                         .cache_hit_pct = std::nullopt};
-  const std::chrono::duration<double> pause = estimate_request_interval(engine, project.store);
+                         .cache_hit_pct = counts.cache_hit};
+  const std::chrono::duration<double> pause = estimate_request_interval(engine, counts.store);
   // Uses the clamped request count; e.g. 13 requests at 2.5 s is 32.5, rounded up to 33 seconds.
   estimate.eta_seconds = clamped_count(std::ceil(estimate.requests * pause.count()));
-  // Only Google Play with details assumed gets a share, which also keeps the divisor above zero;
-  // otherwise it stays null.
-  if (play && tally.assumed_details > 0) {
-    estimate.cache_hit_pct = static_cast<float>(1 - tally.needed_details / tally.assumed_details);
-  }
   return estimate;
 }
 
